When an exception interrupts the writing of a connection's send queue, WriteQueue frees the elements it had taken and carries on with whatever is queued next. If one of those elements was already partly sent, the peer gets the start of one message followed by the bytes of another, and cannot find the message boundaries again. Such an interruption should end the connection as a failed write does: what still waits in that write is not sent, and a send written directly by its caller returns false. The exception should still be reported once, under its present code, and a failing report must not prevent the close.

WriteQueue takes several elements into taken, offers them to the socket together, and has a catch block for anything thrown on the way. That block resets every entry of taken, raises code 8013 or 7056, logs a line and falls out of the handler. Nothing there changes end or leaves the loop, so the while loop simply takes the next elements from source. If source is empty, end is still weEmptied, and the method behaves as if everything had gone out.

That would be acceptable if the elements were independent datagrams, but they are pieces of one byte stream. An element in taken may be partly out, either from the write that has just run or because it is the rest of an earlier partial write. Freeing it discards bytes the peer is already waiting for, and the next element's bytes arrive in their place.

Take a framed message of 100 bytes with a 4-byte prefix announcing 96, and suppose the socket takes 60 bytes before an exception strikes. Today the other 40 bytes are freed with taken. If another message is queued meanwhile, its frame follows on the wire, and the peer uses the first 40 bytes of that frame to complete the 96 it expects. It then reads a prefix from the middle of a message. With the change, end becomes weFailed, the loop stops, and nothing follows the 60 bytes. The peer sees a stream that ends inside a message, which it can recognise as a lost connection.

I considered putting the unsent elements back and retrying. That needs an exact account of which bytes are out, and the handler does not have it: the exception may come before, during or after the bookkeeping that turns the result of SendGathered into consumed elements. Deciding by the value of step is no safer, because even an element that has not been offered yet may be the remainder of an earlier write. Ending the connection is right wherever the exception came from, and weFailed already means exactly that to the callers of WriteQueue.

There is a cost. If the socket took two elements whole and the exception comes only afterwards, while a log text is being built, the present code loses nothing and continues correctly, whereas the new code closes the connection. I accept that, since exceptions here should be rare, most likely a failed allocation, and a closed connection can be made again while a shifted stream cannot be repaired.

The weFailed branch after the loop builds a report with code 8012 from err. For an interrupted write, err says nothing useful: it may still be 0, and strerror would describe a socket error that never happened. The handler has already raised the exception with its own text, so a local flag, interrupted, lets that branch return weFailed without a second report. A real socket error leaves the flag false and is reported as it is now.

The handler's own reporting needs care too. It builds strings, so under memory pressure it can throw again. With Unlocked given, the node lock is released at that point, and an escaping exception would skip the code after the loop that takes it back and clears writing_. A later close from this side would then probably wait for a writer that no longer exists. I therefore set the outcome before reporting and contain a second exception in a nested try. In that case the report is lost, but the close still happens.

A test should make an exception arise after a partial send, and then check that the peer receives no byte of a later message, that Connected becomes false, and that 8013 or 7056 is raised once with no 8012 beside it. Throwing from an event handler will not do, because the server swallows exceptions from its handlers, so the test probably has to make an allocation fail at the right moment. The inline path deserves its own case: SendMessage on a server without an accept thread should return false after such an interruption, where today it can return true.

@@ -487,10 +487,11 @@
     }
 }
 
-// Writes until the queue is empty (weEmptied), the socket is full (weBlocked), the socket fails
-// (weFailed) or the connection is closed (weStopped). The caller holds the node lock on entry and
-// again on each return, but with Unlocked it is released in between, so state read before the call
-// may have changed. Resume marks the call from the write event.
+// Writes until the queue is empty (weEmptied), the socket is full (weBlocked), the socket fails or
+// an exception interrupts the write (weFailed), or the connection is closed (weStopped). The caller
+// holds the node lock on entry and again on each return, but with Unlocked it is released in
+// between, so state read before the call may have changed. Resume marks the call from the write
+// event.
 TConnectionNode::TWriteEnd TConnectionNode::WriteQueue(std::unique_lock<std::mutex>* Unlocked, bool Resume)
 {
     const char* tag = Resume ? "GenIPS.Write" : "GenIPS.SendI";
@@ -545,6 +546,8 @@
         // The elements waiting go out together, several to one write.
         std::array<std::unique_ptr<TQueuedElement>, MaxGatheredElements> taken;
         std::array<TQueuedElement*, MaxGatheredElements> parts{};
+        // Set when an exception ended the write; the handler below has then reported it.
+        bool interrupted = false;
         while (!source.IsEmpty()) {
             uint32_t step = 1000;
             size_t count = 0;
@@ -624,12 +627,26 @@
                 // Gives other threads a turn between the writes of a long backlog.
                 if (Resume) std::this_thread::yield();
             } catch (...) {
+                // An element taken here may be partly out, from this write or an earlier one, and
+                // how much of it went is not known for certain. Going on with the next element
+                // would put its bytes in the middle of that message, so the connection ends, as it
+                // does when SendGathered meets an exception.
+                end = weFailed;
+                interrupted = true;
                 for (auto& t : taken) t.reset();
-                const std::string text = CurrentExceptionText();
-                const std::string info = IPText() + ", DC=" + std::to_string(step);
-                const int32_t code = Resume ? 8013 : 7056;
-                Server.RaiseException(code, text, info);
-                Server.LogL(1, [&] { return std::string(tag) + ", Exception(" + std::to_string(code) + "), " + info + ", Error:" + text; });
+                try {
+                    const std::string text = CurrentExceptionText();
+                    const std::string info = IPText() + ", DC=" + std::to_string(step);
+                    const int32_t code = Resume ? 8013 : 7056;
+                    Server.RaiseException(code, text, info);
+                    Server.LogL(1, [&] {
+                        return std::string(tag) + ", Exception(" + std::to_string(code) + "), " + info + ", Error:" + text;
+                    });
+                } catch (...) {
+                    // A report that fails as well must not leave this method: the lock may be
+                    // released here and writing_ set, and the code after the loop undoes both.
+                }
+                break;
             }
         }
         if (Unlocked != nullptr) {
@@ -666,6 +683,9 @@
             return weBlocked;
         }
         if (end == weFailed) {
+            // Reported already with the exception's own text; err holds no socket error that would
+            // explain it. The caller closes the connection as after any other failure.
+            if (interrupted) return weFailed;
             TIPServerFaultReport failure{TIPServerFault::SendFailure, 8012, "Error(WinSock)",
                                          "WSAError=" + std::to_string(err) + ", SysErrorMessage=" + std::strerror(err) +
                                              ", " + IPText(),
